A long message shown in a row is cut at a fixed byte count, even in the middle of a UTF-8 character, so the row ends in stray escapes such as \xC3 that the message never held. The shortened text should end on a whole character.

`excerpt` takes the first `error_excerpt_length` bytes (200) of the text, passes them to `kit::escaped`, and adds "..." when the text was longer. The cut counts bytes and ignores characters. `kit::escaped` keeps valid UTF-8 by default and writes bytes that are not UTF-8 as \xHH. When the cut falls inside a character, its leading bytes are no longer valid UTF-8, so the row shows them as escapes. A path, an identifier or a program's own output can easily hold such characters, and the builder also uses `excerpt` for the first line a program printed.

Take 199 letters `a`, then `é` (bytes C3 A9), then `b`, which is 202 bytes. The present code keeps the letters and C3, so the row ends in `\xC3...`. With the change, the cut moves back to byte 199 and the row ends in `a...`. With 198 letters followed by `€` (E2 82 AC), today's ending is `\xE2\x82...`, and it becomes `a...` as well.

The cut has to be adjusted before escaping, because afterwards a split character looks the same as bytes that really were invalid. From the first byte left out, I step back over continuation bytes, at most three, since a UTF-8 character has at most four bytes. If that reaches a lead byte, the cut goes there. Otherwise it stays at 200, so a stray continuation byte after plain ASCII, or a long run of them in binary output, costs no text. I don't validate whole sequences: in malformed text, a stray byte right after a complete character can drop that character too, which is harmless in an excerpt.

Text of 200 bytes or fewer still comes back whole without "...", and ASCII text is still cut at exactly 200. The comment on the constant promises an exact count, so it has to allow for up to three bytes fewer. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 200, and a stray continuation byte after ASCII at the limit.

@@ -29,7 +29,8 @@
 // milliseconds), and short enough that one that hangs is soon named.
 constexpr auto probe_time_limit = 10s;
 constexpr std::size_t macro_output_limit = kib * kib;
-// A compiler's error as the row shows it, cut to this many bytes.
+// A compiler's error as the row shows it, cut to this many bytes, or up to
+// three fewer where the cut would split a UTF-8 character.
 constexpr std::size_t error_excerpt_length = 200;
 
 using Macros = std::map<std::string, std::string>;
@@ -244,9 +245,17 @@
   return options;
 }
 
+// A character that the cut would split is left out whole, as its first bytes
+// alone would show as escapes that the text never held.
 std::string excerpt(std::string_view text) {
-  return kit::escaped(text.substr(0, error_excerpt_length)) +
-         (text.size() > error_excerpt_length ? "..." : "");
+  if (text.size() <= error_excerpt_length) return kit::escaped(text);
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Back over continuation bytes to the character's first, at most three
+  // away; where there is no such first byte, the cut stays where it was.
+  std::size_t end = error_excerpt_length;
+  while (end > error_excerpt_length - 3 && (byte_at(end) & 0xC0) == 0x80) --end;
+  if (byte_at(end) < 0xC0) end = error_excerpt_length;
+  return kit::escaped(text.substr(0, end)) + "...";
 }
 
 // Its first line that says error (with the file, line and column), else the
